The QuickXorHash split, short-length and long-input tests write pieces of one string straight from where they lie. A piece's address and its place in the 1,760-byte accumulator therefore move together, and their relative alignment hardly varies. A `Write` that goes wrong only when the two are aligned differently could pass. We want these tests to also write from memory at other alignments, with non-zero bytes around the input, and to expect the same digests. Short writes should be tried at each offset from a 64-byte boundary, including ones that wrap. Existing checks stay.

`WriteSplit` cuts its input at the given offsets and passes each `data.substr(...)` directly to `h.Write`. The piece that begins at offset `from` is therefore read from the string's base address plus `from`. The digest folds that same piece into its accumulator starting at `from` mod 1,760, because input byte k goes to buffer byte k mod 1,760.

The two positions are tied together more tightly than the variety of cuts suggests. Since 1,760 is 55 × 32, taking the offset mod 1,760 does not change its remainder mod 32. Whatever the cut, the distance between the source address and the destination address, taken mod 32, is fixed by where the string and the digest object happen to lie. Hundreds of different cuts therefore exercise one relative alignment.

A concrete case shows it. Suppose the string starts on a 64-byte boundary and a cut falls at 1,761. The next piece is read from an address 1,761 bytes past the boundary, which is 1 mod 32, and it lands at accumulator byte 1, which is also 1 mod 32. A cut at 63 gives 31 on both sides. The random cuts in the split test behave the same way, because each of them goes through the same `substr`.

This matters because folding a span into a buffer by XOR is a loop that is probably done in words or wider blocks, with separate handling for the head and the tail. I still have to check how `Write` does it here, but the tests should not depend on the answer. A mistake in choosing between an aligned and an unaligned path would depend on the relative alignment, and that is the one thing the present cuts hold constant.

There is a second, smaller weakness at the end of the input. The last piece in `WriteSplit` ends where the string ends, and the next byte in memory is the string's terminator, which is zero. XORing a zero changes nothing, so a tail loop that takes one byte too many at that point still gives the correct digest. Surrounding the input with 0xff bytes makes such a mistake visible in the result.

I considered adding more cut lists, which is what the table of splits invites, but no list of cuts can break the tie between the two positions. Offsetting the whole input once inside a larger string would change the relative alignment, but only to one other value per run, and it would still depend on the allocator. Copying each piece to a chosen distance from a real boundary gives direct control, so I prefer that.

The copy lives in a small helper class, `Placed`. It allocates the data size plus 256 bytes filled with 0xff, measures how far the allocation lies past a 64-byte boundary, and starts the copy at `2 * kAlign - past + shift`. With `past` and `shift` both between 0 and 63, that start is between 65 and 191. At least 65 filler bytes therefore remain on each side, which is where the promise of 64 in its comment comes from. Copying a `Placed` is disabled, because a copied vector could sit at a different distance from a boundary while the stored start stayed the same.

`WriteSplit` gets an optional third argument, `shift`. Without it, each piece is written from the input itself exactly as today, so the existing calls keep their meaning and their checks. With it, each piece is written from its own `Placed` copy. The temporary copy lives until the end of the full expression, so the span stays valid for the whole call to `Write`. I choose an optional value rather than a default of 0 because a shift of 0 is itself a meaningful placement, on the boundary, and differs from writing in place.

With the same cut at 1,761 and a shift of 15, the next piece is read from an address that is 15 mod 64, while it still lands at accumulator byte 1. The relative distance is now 14 instead of a multiple of 32, and the expected digest is unchanged because the bytes and their order are unchanged. The split test repeats each of its cut lists with seven shifts, chosen around word and block sizes: 1, 4, 8, 15, 16, 33 and 63.

Those shifts are a sample, so I also want one test that covers the 64 placements systematically for short writes. It first writes `lead` bytes, then `n` bytes, at each shift from 0 to 63, and compares with `Reference`. The leads put the second write at the start of the accumulator, a little way into it, near its end, and exactly one lap on. For example, a lead of `N - 1` with `n` equal to 9 puts the first byte of the second write at accumulator byte 1,759 and the other eight at bytes 0 to 7, so the wrap happens inside a short unaligned write. The lengths include 0, which must leave the digest of the lead untouched.

The test over every short length compares one whole write of each prefix with the definition. I keep that assertion and add the same prefix placed at `n / 64 % 64`. Each run of 64 consecutive lengths then shares one shift, and within a full run each remainder of the length mod 64 meets that shift. The expected text is computed once per length and used for both assertions, before the reference takes its next byte.

The long-input test needs its own treatment, because its writes are far larger than the accumulator, and a bulk loop over whole laps may only run there. A second digest receives the same pieces from placed copies, and its sum must equal the first digest's sum. I advance the shift by 13 after each write instead of drawing it from `rng`, since an extra draw would change the sequence of write sizes that the existing check uses. As 13 is odd, repeated steps would visit all 64 shifts before repeating, though a few writes cover only some of them.

The cost stays modest. The most expensive addition in the split test is the list that cuts after each byte, because each one-byte write then makes an allocation of 257 bytes, repeated for seven shifts. The long-input test copies each of its pieces once more. Neither calls for a reusable buffer, which would complicate the helper and leave old data around the new piece unless it were refilled.

Failures need to name the placement, otherwise a misalignment bug would look like an ordinary split bug. The split test and the new test print the shift along with the cuts or the lead and length, and the short-length test prints length and shift. The new includes are `<algorithm>` for `std::copy`, which also covers the `std::min` already used in the long-input test, `<cstdint>` for `std::uintptr_t`, and `<optional>`. Nothing here asks `Write` for different results; the same bytes must give the same digest wherever they lie in memory.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,16 +60,50 @@
   return s;
 }
 
+// Placed holds a copy of data that starts shift bytes (0 to 63) past a
+// 64-byte boundary, with at least 64 bytes 0xff on either side, so that a
+// byte taken from beyond an end does not pass for a zero.
+class Placed {
+ public:
+  static constexpr std::size_t kAlign = 64;
+
+  Placed(std::string_view data, std::size_t shift)
+      : room_(data.size() + 4 * kAlign, '\xff'), size_(data.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(room_.data()) % kAlign;
+    at_ = 2 * kAlign - past + shift;
+    std::copy(data.begin(), data.end(), room_.data() + at_);
+  }
+  // A copied room could lie at another distance from a boundary.
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  std::string_view View() const { return std::string_view(room_.data() + at_, size_); }
+
+ private:
+  std::vector<char> room_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 // WriteSplit writes data cut at the given offsets, in increasing order
-// (an offset repeated is a write of 0 bytes).
-std::string WriteSplit(std::string_view data, const std::vector<std::size_t>& cuts) {
-  quickXorHash h;
+// (an offset repeated is a write of 0 bytes). With a shift, each write is
+// made from a copy of its own, Placed at that shift.
+std::string WriteSplit(std::string_view data, const std::vector<std::size_t>& cuts,
+                       std::optional<std::size_t> shift = std::nullopt) {
+  quickXorHash h;
+  const auto write = [&](std::string_view piece) {
+    if (shift) {
+      h.Write(io::AsBytes(Placed(piece, *shift).View()));
+    } else {
+      h.Write(io::AsBytes(piece));
+    }
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    h.Write(io::AsBytes(data.substr(from, cut - from)));
+    write(data.substr(from, cut - from));
     from = cut;
   }
-  h.Write(io::AsBytes(data.substr(from)));
+  write(data.substr(from));
   return h.Sum();
 }
 
@@ -116,6 +153,12 @@
   }
   for (const auto& cuts : splits) {
     EXPECT_EQ(Hex(WriteSplit(data, cuts)), Hex(whole)) << "cuts: " << cuts.size() << " first " << cuts[0];
+    // In place, a piece's address and its place in the accumulator agree
+    // mod 32 up to a constant; placed copies break that tie.
+    for (std::size_t shift : {1, 4, 8, 15, 16, 33, 63}) {
+      EXPECT_EQ(Hex(WriteSplit(data, cuts, shift)), Hex(whole))
+          << "cuts: " << cuts.size() << " first " << cuts[0] << " shift " << shift;
+    }
   }
 }
 
@@ -133,6 +176,23 @@
     EXPECT_EQ(Hex(first), Hex(Reference(std::string_view(data).substr(0, at)))) << at;
   }
   ASSERT_EQ(at, data.size());
+}
+
+// Short writes from memory at every distance from a 64-byte boundary, to
+// several places of the accumulator, some of them wrapping past its end.
+TEST(QuickXorHash, EverySourceAlignmentGivesOneResult) {
+  constexpr std::size_t N = quickXorHash::kDataSize;
+  const std::string data = Random(N + 200, 8);
+  for (std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{35}, N - 70, N - 1, N}) {
+    for (std::size_t n : {0, 1, 7, 8, 9, 31, 64, 129}) {
+      const std::string_view text = std::string_view(data).substr(0, lead + n);
+      const std::string want = Hex(Reference(text));
+      for (std::size_t shift = 0; shift < Placed::kAlign; ++shift) {
+        ASSERT_EQ(Hex(WriteSplit(text, {lead}, shift)), want)
+            << "lead " << lead << " length " << n << " shift " << shift;
+      }
+    }
+  }
 }
 
 TEST(QuickXorHash, ResetEqualsNew) {
@@ -155,9 +215,14 @@
   const std::string data = Random(4000, 6);
   BitPositionForm reference;
   for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::string_view text = std::string_view(data).substr(0, n);
+    const std::string want = Hex(reference.Sum());
     quickXorHash h;
-    h.Write(io::AsBytes(std::string_view(data).substr(0, n)));
-    ASSERT_EQ(Hex(h.Sum()), Hex(reference.Sum())) << "length " << n;
+    h.Write(io::AsBytes(text));
+    ASSERT_EQ(Hex(h.Sum()), want) << "length " << n;
+    // Once more from a placed copy, at one shift for each 64 lengths.
+    const std::size_t shift = n / Placed::kAlign % Placed::kAlign;
+    ASSERT_EQ(Hex(WriteSplit(text, {}, shift)), want) << "length " << n << " shift " << shift;
     if (n < data.size()) reference.Add(static_cast<uint8_t>(data[n]));
   }
 }
@@ -167,14 +232,20 @@
   for (std::size_t n : {std::size_t{3} << 20, (std::size_t{5} << 20) + 1759, (std::size_t{8} << 20) + 1}) {
     const std::string data = Random(n, n);
     quickXorHash h;
+    // Takes the same writes, each from a copy at another alignment.
+    quickXorHash placed;
+    std::size_t shift = 1;
     // In writes of the sizes a copy makes, and odd ones between them.
     std::string_view rest = data;
     while (!rest.empty()) {
       std::size_t take = std::min<std::size_t>(rest.size(), (rng() % 2) ? 1 << 20 : rng() % 100000);
       h.Write(io::AsBytes(rest.substr(0, take)));
+      placed.Write(io::AsBytes(Placed(rest.substr(0, take), shift).View()));
+      shift = (shift + 13) % Placed::kAlign;
       rest.remove_prefix(take);
     }
     EXPECT_EQ(Hex(h.Sum()), Hex(Reference(data))) << "length " << n;
+    EXPECT_EQ(Hex(placed.Sum()), Hex(h.Sum())) << "placed, length " << n;
   }
 }
 
